Several families of item icons reuse one drawing and change only its colours: the three eggs, the three medallions, the three fragments, the necklaces that share a pendant shape, and the four ores. At chest size, or for a player who sees colour poorly, these items are hard to tell apart, and two of the fragments are almost the same pale blue.

Give the members of each of these five families a visibly different form, while keeping their present colours. At least one member of each family should keep its current look, so that the families stay recognisable.

The drawing functions for eggs, medallions, fragments and ores take colours and nothing else that could vary the shape. `Egg` receives one colour, `Medallion` a metal and a gem, `Fragment` one colour, and `Ore` a vein and a rock colour. Every type that goes through one of them therefore gets the same geometry. `Necklace` is slightly better off, because its `drop` flag selects one of two pendants, but five types share those two.

The eggs show the effect most plainly. Types 9, 10 and 11 call `Egg` with `kEmerald`, `kRuby` and `kSapphire`. For each of them the loop puts spots at (26, 30), (30, 40), (34, 30) and (38, 40), in a darker shade of the egg's own colour. If hue is taken away, what is left is one icon with three brightness levels.

The fragments are worse, because there even the colours nearly coincide. Type 15 uses `kCrystal` and type 17 uses `pal::Ice`, which `Core.h` defines as 0x9ee7f5, and both are light blues. Both are drawn as the same six-cornered polygon with the same facet lines and the same glow radius of 28. Only type 16, with `pal::Orange`, can be told from the other two at a glance.

I considered moving the colours further apart instead. That would do nothing for a player who cannot rely on hue, and several of these colours are named constants that are probably shared with other icons, so a new value would spill over. A letter or small badge in a corner would also separate the types, but it would be tiny at chest size and would look foreign among pictorial icons. Varying the form fixes the problem where it arises.

For most of the families I add an `int v` parameter, and the switch passes a literal for each type. Deriving the variant from the item number inside the drawing functions would tie them to the numbering, and they know nothing about it today. With the literal at the call, the switch stays the one place that says what each of these types looks like.

The egg keeps its body, shading and highlight, and only the markings change. Variant 0 draws the present spots. Variant 1 draws two jagged bands, which start at y 30 and y 41 and run from x 20 to x 44, so type 10 no longer repeats the spots of type 9. The remaining variant draws three upright stripes that bulge with the shell. The shade and alpha of the markings stay the same, so each egg still reads as a single colour.

For the medallions I prefer to change the silhouette, because the space between the gem and the ring is already filled by the rays. Today the disc of radius 20 around (32, 38) ends at x 52 for all three types. The gold one gains eight points whose tips lie at radius 25, and the first tip lands at about (55.1, 47.6). The crystal one gains eight round lobes of radius 5, centred at radius 18, so they reach radius 23. The silver one stays a plain disc.

The points and lobes have to be drawn before the disc, so that it hides their inner ends. I also turn them by half a step, which leaves the direction straight up free. The ribbon comes down to (32, 20) exactly there, and a point at that angle would run over its fold. The lowest tips end at about y 61, which still lies within the 64 unit space.

In `Fragment`, the present comment warns that the ends of the facet lines must be moved by hand whenever the polygon changes. With three outlines that would mean three sets of repeated coordinates. I therefore keep each outline together with its inner point and the indices of the corners that get a facet line. The lines then follow the outline by construction, and the crystal fragment still has its lines from (32, 34) to the same four corners.

The orange fragment becomes a jagged piece with three prongs, and the ice fragment an upright six-sided column with its inner point at (32, 26). I checked that the facet lines of the pronged outline stay inside it. The line from (32, 38) to (48, 16) passes below the notch at (38, 22), and the line to (14, 22) passes below the one at (26, 26). Types 15 and 17 now differ in width and outline, so their similar blues matter much less.

A necklace needs five pendants, and a boolean cannot express that. I use a small enum here rather than a number, since `Pendant::Flame` at the call says what is drawn, whereas a bare 3 would not. Type 18 keeps the single round pearl and type 20 keeps the pointed drop. The black pearl necklace gets a cluster of three pearls, the orange one a flame, and the ice one a star with six points. Each pendant starts at about y 40, as the two existing ones do, and the lowest reaches y 61.

The ores currently place a diamond with a reach of 4 at five fixed points. The last ore keeps those diamonds, the gold one gets oval nuggets, and the third gets triangles, all at the same five points. Three small shapes of similar size are about as many as the scale can carry, so silver gets two long streaks across the rock instead. The streaks need a dark edge under a lighter line, and a two-pass loop builds their path from one copy of the coordinates.

The functions I change are not declared in `Core.h`, which only declares `AddItemJobs` for item icons, so their signatures can change freely as long as the calls in the switch change with them. The comments that describe the drop flag, the facet ends and the ore diamonds have to be rewritten, because they would otherwise be false. The written texture does change for the affected types, so any stored reference picture of it would have to be renewed.

A useful test would render the types of one family, reduce the results to grey or to their alpha, and require that each pair differs by more than a small tolerance. Alpha alone is enough for the medallions, the fragments and the pendants, because their outlines differ. The eggs and the ores differ only inside their outline, so they need the grey comparison. It would also be worth pinning that types 9, 12, 18, 20 and 82 look as they do now, since they are the members meant to stay put.

@@ -145,24 +145,62 @@
     Shaded(cr, Rgb(0xb07050), 1.5);
 }
 
-void Egg(cairo_t* cr, Color c) {
+// v picks the markings, so that the eggs can be told apart without their colour: 0 gives spots, 1
+// two jagged bands, other values upright stripes.
+void Egg(cairo_t* cr, Color c, int v) {
     SmoothClosed(cr, {{32, 10}, {46, 28}, {46, 44}, {32, 54}, {18, 44}, {18, 28}});
     Shaded(cr, c, 2, 0.45, 0.3);
-    // The spots step 4 to the right and switch between y 30 and 40, which makes a zigzag band.
-    for (int k = 0; k < 4; ++k) {
-        Ellipse(cr, 26 + k * 4, 30 + (k % 2) * 10, 2, 2);
-        Flat(cr, WithAlpha(Shade(c, -0.35), 0.7));
+    const Color mark = WithAlpha(Shade(c, -0.35), 0.7);
+    if (v == 0) {
+        // The spots step 4 to the right and switch between y 30 and 40, which makes a zigzag band.
+        for (int k = 0; k < 4; ++k) {
+            Ellipse(cr, 26 + k * 4, 30 + (k % 2) * 10, 2, 2);
+            Flat(cr, mark);
+        }
+    } else if (v == 1) {
+        // Each band runs from x 20 to 44 and dips by 5 at every second corner. One stroke draws
+        // both bands.
+        for (int k = 0; k < 2; ++k) {
+            double y = 30 + k * 11;
+            cairo_move_to(cr, 20, y);
+            for (int j = 1; j <= 6; ++j)
+                cairo_line_to(cr, 20 + j * 4, y + (j % 2) * 5);
+        }
+        Outline(cr, mark, 2.4);
+    } else {
+        // k takes the values -1, 0 and 1: the middle stripe is straight and the outer two bulge
+        // with the shell.
+        for (int k = -1; k <= 1; ++k) {
+            cairo_move_to(cr, 32 + k * 3, 14);
+            cairo_curve_to(cr, 32 + k * 12, 26, 32 + k * 12, 42, 32 + k * 4, 50);
+        }
+        Outline(cr, mark, 2.4);
     }
     Highlight(cr, 27, 22, 5, 7, 0.55);
 }
 
-void Medallion(cairo_t* cr, Color metal, Color gem) {
+// v picks the rim, so that the medallions differ in outline as well as in metal: 0 is a plain
+// disc, 1 has eight points and other values give eight round lobes.
+void Medallion(cairo_t* cr, Color metal, Color gem, int v) {
     // The ribbon is drawn before the disc. Its point is at y 20 and the disc starts at 18, so the
     // disc covers the fold and seems to hang from it.
     cairo_move_to(cr, 20, 4);
     cairo_line_to(cr, 32, 20);
     cairo_line_to(cr, 44, 4);
     Outline(cr, Rgb(0x8a3030), 3);
+    // Points and lobes also go before the disc, which hides their inner ends. The half step in the
+    // angle keeps them away from the top, where the ribbon comes down.
+    if (v != 0)
+        for (int k = 0; k < 8; ++k) {
+            double a = (k + 0.5) * kPi / 4;
+            if (v == 1)
+                Polygon(cr, {{32 + std::cos(a - 0.22) * 18, 38 + std::sin(a - 0.22) * 18},
+                             {32 + std::cos(a) * 25, 38 + std::sin(a) * 25},
+                             {32 + std::cos(a + 0.22) * 18, 38 + std::sin(a + 0.22) * 18}});
+            else
+                Ellipse(cr, 32 + std::cos(a) * 18, 38 + std::sin(a) * 18, 5, 5);
+            Shaded(cr, metal, 1.5);
+        }
     Ellipse(cr, 32, 38, 20, 20);
     Shaded(cr, metal, 2.2, 0.45, 0.3);
     Ellipse(cr, 32, 38, 14, 14);
@@ -178,25 +216,43 @@
     Gem(cr, 32, 38, 5, gem);
 }
 
-void Fragment(cairo_t* cr, Color c) {
+// v picks one of three cuts and must be 0 to 2. The cut matters because kCrystal and pal::Ice are
+// nearly the same pale blue.
+void Fragment(cairo_t* cr, Color c, int v) {
+    // The facet lines run from the inner point to the listed corners of the outline, given by
+    // index, so they follow when a corner is moved.
+    struct Cut {
+        std::vector<P> outline;
+        P inner;
+        std::vector<int> corners;
+    };
+    const Cut cuts[3] = {
+        // a slanted shard
+        {{{28, 8}, {42, 20}, {48, 40}, {36, 56}, {22, 50}, {16, 30}}, {32, 34}, {0, 2, 3, 5}},
+        // a jagged piece with three prongs, like a flame
+        {{{32, 6}, {38, 22}, {48, 16}, {46, 42}, {34, 57}, {20, 46}, {14, 22}, {26, 26}},
+         {32, 38},
+         {0, 2, 4, 6}},
+        // an upright six-sided column, like an icicle
+        {{{32, 6}, {42, 16}, {42, 48}, {32, 58}, {22, 48}, {22, 16}}, {32, 26}, {1, 3, 5}},
+    };
+    const Cut& cut = cuts[v];
     Glow(cr, 32, 32, 28, c, 0.4);
-    Polygon(cr, {{28, 8}, {42, 20}, {48, 40}, {36, 56}, {22, 50}, {16, 30}});
+    Polygon(cr, cut.outline);
     Shaded(cr, c, 2, 0.5, 0.3);
-    // The facet lines run from an inner point at (32, 34) to four corners of the outline. If the
-    // polygon changes, move these ends with it.
-    cairo_move_to(cr, 28, 8);
-    cairo_line_to(cr, 32, 34);
-    cairo_line_to(cr, 36, 56);
-    cairo_move_to(cr, 32, 34);
-    cairo_line_to(cr, 48, 40);
-    cairo_move_to(cr, 32, 34);
-    cairo_line_to(cr, 16, 30);
+    for (int k : cut.corners) {
+        cairo_move_to(cr, cut.inner.x, cut.inner.y);
+        cairo_line_to(cr, cut.outline[k].x, cut.outline[k].y);
+    }
     Outline(cr, Rgb(0xffffff, 0.45), 1.2);
 }
 
-// Hangs 15 beads on the lower half of an ellipse. drop chooses between a pointed pendant and a
-// round one, and both start at about y 40, below the lowest bead.
-void Necklace(cairo_t* cr, Color bead, Color pendant, bool drop) {
+// One shape per necklace, so that none of them depends on its colours alone.
+enum class Pendant { Round, Trio, Drop, Flame, Frost };
+
+// Hangs 15 beads on the lower half of an ellipse. shape chooses the pendant; each one starts at
+// about y 40, at the lowest bead, and ends at y 61 or above.
+void Necklace(cairo_t* cr, Color bead, Color pendant, Pendant shape) {
     for (int k = 0; k <= 14; ++k) {
         // The angle runs from 0.05 pi to 0.95 pi, so the string stays open at the top. The first
         // bead is at about (10.3, 16.1) and the middle one, k = 7, at (32, 38).
@@ -204,11 +260,37 @@
         double x = 32 - std::cos(a) * 22, y = 12 + std::sin(a) * 26;
         Gem(cr, x, y, 3.2, bead);
     }
-    if (drop) {
-        Polygon(cr, {{32, 40}, {38, 50}, {32, 60}, {26, 50}});
-        Shaded(cr, pendant, 1.6, 0.5, 0.3);
-    } else {
-        Gem(cr, 32, 46, 6, pendant);
+    switch (shape) {
+        case Pendant::Round:
+            Gem(cr, 32, 46, 6, pendant);
+            break;
+        case Pendant::Trio:
+            // Two pearls side by side and a third below them, close enough to touch.
+            for (P p : {P{27, 45.5}, P{37, 45.5}, P{32, 54}})
+                Gem(cr, p.x, p.y, 5, pendant);
+            break;
+        case Pendant::Drop:
+            Polygon(cr, {{32, 40}, {38, 50}, {32, 60}, {26, 50}});
+            Shaded(cr, pendant, 1.6, 0.5, 0.3);
+            break;
+        case Pendant::Flame:
+            // Three tongues, mirrored about x 32, with a lighter core.
+            Polygon(cr, {{32, 40}, {36, 48}, {41, 44}, {40, 54}, {32, 61}, {24, 54}, {23, 44}, {28, 48}});
+            Shaded(cr, pendant, 1.6, 0.5, 0.3);
+            Polygon(cr, {{32, 48}, {35, 54}, {32, 58}, {29, 54}});
+            Flat(cr, Shade(pendant, 0.5));
+            break;
+        case Pendant::Frost: {
+            // Twelve corners alternating between radius 10 and 4.5 give a slim star of six points.
+            std::vector<P> pts;
+            for (int k = 0; k < 12; ++k) {
+                double a = k * kPi / 6 - kPi / 2, r = k % 2 ? 4.5 : 10.0;
+                pts.push_back({32 + std::cos(a) * r, 50 + std::sin(a) * r});
+            }
+            Polygon(cr, pts);
+            Shaded(cr, pendant, 1.6, 0.5, 0.3);
+            break;
+        }
     }
 }
 
@@ -562,13 +644,34 @@
         Gem(cr, 20, 9, 3, kCrystal);
 }
 
-void Ore(cairo_t* cr, Color vein, Color rock) {
+// v picks the form of the metal in the rock: 0 gives oval nuggets, 1 two long streaks, 2 triangles
+// and other values small diamonds.
+void Ore(cairo_t* cr, Color vein, Color rock, int v) {
     SmoothClosed(cr, {{14, 36}, {20, 18}, {36, 12}, {50, 22}, {52, 40}, {40, 52}, {22, 52}});
     Shaded(cr, rock, 2, 0.3, 0.35);
-    // Each point is the middle of a small diamond that reaches 4 in each direction. All five lie
-    // well inside the rock outline.
+    if (v == 1) {
+        // Stroking consumes the path, so the loop builds it twice: first wide and dark for the
+        // edge, then narrow in the colour of the vein.
+        for (bool edge : {true, false}) {
+            cairo_move_to(cr, 20, 38);
+            cairo_line_to(cr, 27, 28);
+            cairo_line_to(cr, 40, 22);
+            cairo_move_to(cr, 26, 47);
+            cairo_line_to(cr, 36, 38);
+            cairo_line_to(cr, 46, 32);
+            Outline(cr, edge ? Shade(vein, -0.5) : vein, edge ? 5 : 3);
+        }
+        return;
+    }
+    // Each point is the middle of one piece, which reaches at most 5 in each direction. All five
+    // pieces lie inside the rock outline.
     for (P p : {P{26, 28}, P{38, 24}, P{34, 40}, P{44, 34}, P{24, 42}}) {
-        Polygon(cr, {{p.x - 4, p.y}, {p.x, p.y - 4}, {p.x + 4, p.y}, {p.x, p.y + 4}});
+        if (v == 0)
+            Ellipse(cr, p.x, p.y, 4.5, 3.5);
+        else if (v == 2)
+            Polygon(cr, {{p.x, p.y - 5}, {p.x + 5, p.y + 4}, {p.x - 5, p.y + 4}});
+        else
+            Polygon(cr, {{p.x - 4, p.y}, {p.x, p.y - 4}, {p.x + 4, p.y}, {p.x, p.y + 4}});
         Shaded(cr, vein, 0.8, 0.5, 0.2);
     }
 }
@@ -668,46 +771,46 @@
             Claw(cr);
             return;
         case 9:
-            Egg(cr, kEmerald);
+            Egg(cr, kEmerald, 0);
             return;
         case 10:
-            Egg(cr, kRuby);
+            Egg(cr, kRuby, 1);
             return;
         case 11:
-            Egg(cr, kSapphire);
+            Egg(cr, kSapphire, 2);
             return;
         case 12:
-            Medallion(cr, kSilver, kSapphire);
+            Medallion(cr, kSilver, kSapphire, 0);
             return;
         case 13:
-            Medallion(cr, kGold, kRuby);
+            Medallion(cr, kGold, kRuby, 1);
             return;
         case 14:
-            Medallion(cr, kCrystal, pal::Pearl);
+            Medallion(cr, kCrystal, pal::Pearl, 2);
             return;
         case 15:
-            Fragment(cr, kCrystal);
+            Fragment(cr, kCrystal, 0);
             return;
         case 16:
-            Fragment(cr, pal::Orange);
+            Fragment(cr, pal::Orange, 1);
             return;
         case 17:
-            Fragment(cr, pal::Ice);
+            Fragment(cr, pal::Ice, 2);
             return;
         case 18:
-            Necklace(cr, pal::Pearl, pal::Pearl, false);
+            Necklace(cr, pal::Pearl, pal::Pearl, Pendant::Round);
             return;
         case 19:
-            Necklace(cr, kBlackPearl, kBlackPearl, false);
+            Necklace(cr, kBlackPearl, kBlackPearl, Pendant::Trio);
             return;
         case 20:
-            Necklace(cr, kGold, kBloodstone, true);
+            Necklace(cr, kGold, kBloodstone, Pendant::Drop);
             return;
         case 21:
-            Necklace(cr, kGold, pal::Orange, true);
+            Necklace(cr, kGold, pal::Orange, Pendant::Flame);
             return;
         case 22:
-            Necklace(cr, kSilver, pal::Ice, true);
+            Necklace(cr, kSilver, pal::Ice, Pendant::Frost);
             return;
         case 27:
             Crown(cr, kGold, false, 0);
@@ -817,16 +920,16 @@
             Key(cr, Rgb(0x9fe8ff), 1);
             return;
         case 79:
-            Ore(cr, kGold, Rgb(0x6a5e52));
+            Ore(cr, kGold, Rgb(0x6a5e52), 0);
             return;
         case 80:
-            Ore(cr, kSilver, Rgb(0x5e5a58));
+            Ore(cr, kSilver, Rgb(0x5e5a58), 1);
             return;
         case 81:
-            Ore(cr, kAtlantean, Rgb(0x3a4a5a));
+            Ore(cr, kAtlantean, Rgb(0x3a4a5a), 2);
             return;
         case 82:
-            Ore(cr, Rgb(0xeaf4ff), Rgb(0x4a5060));
+            Ore(cr, Rgb(0xeaf4ff), Rgb(0x4a5060), 3);
             return;
         case 83:
             Paper(cr, false, true, false);
